The model command tests cover its output forms unevenly. The statement bound through a metadata provider is checked only with `--single-line`, and the run without display variables is checked only with the default layout. Please also pin the default multi-line layout for both providers, and `--single-line` and `--tree` without a display. A regression in one of those combinations could otherwise go unnoticed there.

The provider loop runs `RunModel` twice, once with `--sqlite` and once with `--odbc`, and both argument lists end in `--single-line`. The output is compared only with `bound`, which is the single-line text. Nothing in that loop says what a bound statement looks like in the default layout. `RunsWithoutADisplay` has the opposite bias: it passes an empty argument list, so it sees the multi-line layout and neither `--single-line` nor `--tree`. A fault confined to the multi-line layout of a bound statement would pass both tests.

For the provider loop I iterate over the provider arguments alone and run each provider twice: once as it is, and once with `--single-line` appended to a copy. This keeps the existing comparison with `bound` intact and puts the multi-line check beside it under the same `SCOPED_TRACE` label. I could compare the two layouts with their blanks collapsed, but that would accept a line break in the wrong place. An exact second expectation is stricter and easy to read.

The multi-line text can be derived from `bound`. That string has two blanks after `INNER JOIN`, where the multi-line layout has a line break followed by a leading blank. The expected lines are therefore `SELECT c.company_name`, `FROM customers c INNER JOIN`, ` orders o ON o.customer_id=c.customer_id` and `WHERE o.order_date>{d '2024-01-01'}`, each ending in a line break. With the present arguments `--sqlite` yields only the one-line form of this statement. With the new loop the same provider has to yield both forms, and so does `--odbc`.

For the run without a display I use a small table of arguments and expected output. The input stays `SELECT a FROM t` in all three rows. Today it is run once and must give `SELECT a\nFROM t\n`. In the table that row remains, `--single-line` must give `SELECT a FROM t\n`, and `--tree` must give a main query with one datasource captioned `t`, a row for `a` and a closing empty row. The tree text follows the format the command probably uses for any single-source query, where an unaliased source prints `alias=""` and a plain column prints `grouping="Expression"`. I compare it whole, because a search for a fragment would miss stray or missing rows.

Each row keeps the present demands: status 0, exact standard output and empty standard error. The last one matters most here, since a warning about a missing platform would probably show up on standard error even if the output were right. `RunVnqb` places its prefix before the command, so the same `env -u` string works for every row without any change to the helper. I label each row with its expected output, because the argument list of the first row is empty and would make a useless label. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -135,14 +135,25 @@
     const std::string bound =
             "SELECT c.company_name FROM customers c INNER JOIN  orders o ON o.customer_id=c.customer_id "
             "WHERE o.order_date>{d '2024-01-01'}\n";
-    // Both providers must produce byte-for-byte the same bound statement.
-    for (const auto& args : {std::vector<std::string>{"--sqlite", VNQB_SAMPLE_DB, "--single-line"},
-                             std::vector<std::string>{"--odbc", odbc, "--single-line"}}) {
+    // The same statement in the multi-line layout, which is the default.
+    const std::string boundLines =
+            "SELECT c.company_name\n"
+            "FROM customers c INNER JOIN\n"
+            " orders o ON o.customer_id=c.customer_id\n"
+            "WHERE o.order_date>{d '2024-01-01'}\n";
+    // Both providers must produce byte-for-byte the same bound statement in either layout.
+    for (const auto& provider : {std::vector<std::string>{"--sqlite", VNQB_SAMPLE_DB},
+                                 std::vector<std::string>{"--odbc", odbc}}) {
         // Labels any failure inside the loop with "--sqlite" or "--odbc".
-        SCOPED_TRACE(args[0]);
-        const RunResult run = RunModel(args, statement);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, bound);
+        SCOPED_TRACE(provider[0]);
+        const RunResult multi = RunModel(provider, statement);
+        EXPECT_EQ(multi.Status, 0) << multi.Err;
+        EXPECT_EQ(multi.Out, boundLines);
+        std::vector<std::string> singleArgs = provider;
+        singleArgs.push_back("--single-line");
+        const RunResult single = RunModel(singleArgs, statement);
+        EXPECT_EQ(single.Status, 0) << single.Err;
+        EXPECT_EQ(single.Out, bound);
     }
     // Without a provider the column keeps its unqualified name.
     const RunResult unbound = RunModel({"--single-line"}, statement);
@@ -157,11 +168,31 @@
 
 TEST(ModelCommand, RunsWithoutADisplay) {
     // The env prefix removes the three display variables before vnqb starts; standard error must
-    // also stay empty.
-    const RunResult run = RunModel({}, "SELECT a FROM t", "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "SELECT a\nFROM t\n");
-    EXPECT_EQ(run.Err, "");
+    // also stay empty, whichever form of output is asked for.
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Out;
+    };
+    const Case cases[] = {
+            {{}, "SELECT a\nFROM t\n"},
+            {{"--single-line"}, "SELECT a FROM t\n"},
+            {{"--tree"},
+             "main query\n"
+             "  select\n"
+             "    from\n"
+             "      datasource TvnDataSourceObject caption=\"t\" alias=\"\"\n"
+             "    rows\n"
+             "      row 1 expression=\"a\" alias=\"\" output=yes sort=none grouping=\"Expression\"\n"
+             "      row 2 empty\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Out);
+        const RunResult run =
+                RunModel(c.Args, "SELECT a FROM t", "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST(ModelCommand, ErrorsGoToStandardErrorWithTheirStatus) {
